SQLStatistics and SQLPrimaryKeys answer NULL for details that the schema states. An index on an expression gets a NULL COLUMN_NAME, a partial index gets a NULL FILTER_CONDITION and so looks like an index over the whole table, and a named primary key constraint gets a NULL PK_NAME. Report the expression, the filter condition and the constraint name as written in the CREATE statements. If an expression or filter cannot be determined, return an empty string. In SQLStatistics, declare COLUMN_NAME and FILTER_CONDITION as VARCHAR(254), since expressions run longer than names. Full indexes and unnamed keys keep NULL.

Statistics builds its index rows from two pragmas. pragma_index_list gives the name and the unique flag, and pragma_index_xinfo gives seqno, name and desc for each key column. The row then takes COLUMN_NAME straight from part[1] and always puts kNull in FILTER_CONDITION. PrimaryKeys does something similar: it reads name and pk from pragma_table_info and always puts kNull in PK_NAME.

For an index key that is an expression, pragma_index_xinfo has no column name to give, so part[1] is nullopt and the application sees NULL. It learns that the index has a key at that position but not what the key is. ODBC expects the expression itself in COLUMN_NAME, or an empty string when the driver cannot determine it.

The filter is the more misleading of the two. A unique partial index is reported with NON_UNIQUE as SQL_FALSE and a NULL FILTER_CONDITION, and NULL there means that the index has no filter. An application may therefore conclude that the columns are unique across the whole table, when they are unique only among the rows that the WHERE clause selects.

The pragmas cannot supply this text. pragma_index_list does have a partial flag, which says that a filter exists but not what it is, and no pragma gives the name of a primary key constraint. The text exists in one place, the sql column of sqlite_master, which keeps the CREATE statement. The information therefore has to be read from there.

I do not want to search that statement for "WHERE" or for the last parenthesis. An index on replace(code, ')', '') has a parenthesis inside a string literal, a quoted table name may contain a comma or a keyword, and comments may contain anything. A small tokenizer handles all of these cases. It skips white space and comments, keeps a quoted string or identifier as one token, groups word characters and treats any other character as its own token. A full SQL parser would be excessive, because I only need parentheses, commas and a few keywords.

Each token keeps its range in the statement and an upper-cased copy of its text. The copy of a quoted token still has its quotes, so an identifier written "where" never compares equal to WHERE. The ranges let me cut the answer out of the original statement, so its case and inner spacing stay as written. A comment after the last token of a filter is dropped, because the range ends at that token.

For an index, the first parenthesis token opens the key list, since only names come before it. From there I track the depth: a comma at depth 1 ends a key, and the parenthesis that returns the depth to 0 ends the last one. If the next token is WHERE, the remainder is the filter, which I return without the keyword because the column holds a condition. The keys are in declaration order, so seqno selects the matching one.

A key may end in ASC or DESC, which the ASC_OR_DESC column already reports, so I leave that word out of the expression. SQLite also accepts desc as an ordinary column name, so in 1 + desc the last word is an operand. I remove the word only when the token before it ends like an operand, meaning a word, a closing bracket or a quote. A COLLATE clause stays, because it is part of the expression.

Consider CREATE UNIQUE INDEX ix ON parts (lower(code) DESC, site) WHERE retired = 0. The present lines give two rows. The first has ORDINAL_POSITION 1, COLUMN_NAME NULL and ASC_OR_DESC "D", the second has position 2, "site" and "A", and FILTER_CONDITION is NULL in both. With the new lines, the first COLUMN_NAME is "lower(code)" and FILTER_CONDITION is "retired = 0" in both rows. The positions, the directions and "site" do not change.

The pragma stays the authority wherever it has an answer. A real column name still comes from part[1], never from the statement, where it might be quoted. Whether there is a filter is decided by the partial flag, so a full index keeps NULL. If the flag is set but no text can be read, the filter is an empty string, and an unreadable expression is treated the same way. The indexes SQLite creates for UNIQUE and PRIMARY KEY constraints have a NULL sql. The lookup is therefore a LEFT JOIN, so that those indexes keep their rows, and the order by uniqueness and then name is kept.

For the primary key, I look for CONSTRAINT, a name, PRIMARY and KEY as four consecutive tokens. CONSTRAINT is a reserved word in SQLite, so it cannot appear bare as an identifier. This also handles CONSTRAINT c NOT NULL PRIMARY KEY correctly: there c names the NOT NULL constraint, and the key has no name. The name is an identifier, so I remove its quotes and reduce doubled quotes to one. A table declared with CONSTRAINT pk_line PRIMARY KEY (doc, line) now gives two rows with PK_NAME "pk_line" where both have NULL today, and KEY_SEQ stays 1 and 2.

The declared types need attention too. COLUMN_NAME and FILTER_CONDITION in the statistics header are VARCHAR(128), which suits names. An application that sizes its buffers from the column description could cut off a longer condition, so both take kRemark, VARCHAR(254). That does not cover every possible expression, but it matches the other free-text columns. The comments on kName and kRemark have to follow.

The results flow through CatalogResult as optional strings, so no signature changes. The extra query in PrimaryKeys returns false on failure, like the query before it, and it runs before any row is added. ForeignKeys is a static function documented as always empty, so it is not part of this work.

Tests should pin down the ix example, a filter containing a parenthesis in a string literal, a trailing comment, an expression ending in a column called desc, and a full index whose FILTER_CONDITION stays NULL. For keys, they should cover a column-level constraint, a table-level constraint, a quoted name with a doubled quote, and an unnamed key that still gives NULL. A table with a UNIQUE constraint is also worth checking, because its index has no CREATE statement and must still be listed.

@@ -1,5 +1,6 @@
 // Catalogue result sets from sqlite_master and SQLite's table-valued pragmas, with the standard column names
-// and types of each catalogue function.
+// and types of each catalogue function. Indexed expressions, index filters and the names of primary keys, which
+// the pragmas do not give, are read from the CREATE statements kept in sqlite_master.
 #include "platform/odbc/CatalogFunctions.h"
 
 #include "platform/odbc/ColumnType.h"
@@ -14,9 +15,10 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// The declared type given to every name column in these headers.
+// The declared type given to the name columns in these headers.
 const char* const kName = "VARCHAR(128)";
-// The declared type given to REMARKS, COLUMN_DEF and IS_NULLABLE.
+// The declared type given to REMARKS, COLUMN_DEF and IS_NULLABLE, and to the two columns of
+// Statistics that may hold an expression, COLUMN_NAME and FILTER_CONDITION.
 const char* const kRemark = "VARCHAR(254)";
 // Written as a cell, it shows SQL NULL in a result row.
 const std::nullopt_t kNull = std::nullopt;
@@ -91,6 +93,138 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One token of a CREATE statement: the range [begin, end) of its text, and that text in upper case.
+// A quoted token keeps its quotes in word, so it never equals a keyword.
+struct Token {
+    size_t begin;
+    size_t end;
+    std::string word;
+};
+
+// The characters of bare identifiers, keywords and numbers. Bytes above 127 belong to identifiers.
+bool InWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Splits SQL into tokens, leaving out white space and comments. A quoted string or identifier is
+// one token, a run of word characters is one, and any other character stands alone.
+std::vector<Token> Tokens(const std::string& sql)
+{
+    std::vector<Token> tokens;
+    size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+            continue;
+        }
+        const bool lineComment = sql.compare(at, 2, "--") == 0;
+        if (lineComment || sql.compare(at, 2, "/*") == 0) {
+            // A comment that is never closed runs to the end of the text.
+            const size_t close = lineComment ? sql.find('\n', at) : sql.find("*/", at + 2);
+            at = close == std::string::npos ? sql.size() : close + (lineComment ? 1 : 2);
+            continue;
+        }
+        const size_t begin = at++;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            for (;;) {
+                const size_t close = sql.find(c == '[' ? ']' : c, at);
+                at = close == std::string::npos ? sql.size() : close + 1;
+                // A doubled quote stands for the quote itself, and the token goes on. Brackets have
+                // no such escape.
+                if (c == '[' || at >= sql.size() || sql[at] != c)
+                    break;
+                ++at;
+            }
+        } else if (InWord(c)) {
+            while (at < sql.size() && InWord(sql[at]))
+                ++at;
+        }
+        tokens.push_back({begin, at, Upper(sql.substr(begin, at - begin))});
+    }
+    return tokens;
+}
+
+// The text of the tokens [first, last) as written, with the spacing between them.
+std::string Span(const std::string& sql, const std::vector<Token>& tokens, size_t first, size_t last)
+{
+    if (first >= last)
+        return "";
+    return sql.substr(tokens[first].begin, tokens[last - 1].end - tokens[first].begin);
+}
+
+// What a CREATE INDEX statement says: its keys in order, without ASC or DESC, and the condition
+// after WHERE, empty when there is none.
+struct IndexText {
+    std::vector<std::string> keys;
+    std::string filter;
+};
+
+IndexText ReadIndex(const std::string& sql)
+{
+    IndexText index;
+    const std::vector<Token> tokens = Tokens(sql);
+    // Only names come before the key list, so the first parenthesis opens it.
+    size_t at = 0;
+    while (at < tokens.size() && tokens[at].word != "(")
+        ++at;
+    size_t first = at + 1;
+    int depth = 0;
+    for (; at < tokens.size(); ++at) {
+        const std::string& word = tokens[at].word;
+        if (word == "(")
+            ++depth;
+        else if (word == ")")
+            --depth;
+        // A key ends at a comma outside inner parentheses, or where the list closes.
+        if (depth != 0 && !(depth == 1 && word == ","))
+            continue;
+        size_t last = at;
+        if (last - first > 1 && (tokens[last - 1].word == "ASC" || tokens[last - 1].word == "DESC")) {
+            // After an operator sign, as in "1 + desc", the word is a column of that name.
+            const char before = tokens[last - 2].word.back();
+            if (InWord(before) || std::string(")]\"'`").find(before) != std::string::npos)
+                --last;
+        }
+        index.keys.push_back(Span(sql, tokens, first, last));
+        first = at + 1;
+        if (depth == 0)
+            break;
+    }
+    if (first < tokens.size() && tokens[first].word == "WHERE")
+        index.filter = Span(sql, tokens, first + 1, tokens.size());
+    return index;
+}
+
+// An identifier without its quotes, doubled quotes inside made single. A bare one is unchanged.
+std::string Unquoted(const std::string& token)
+{
+    const char quote = token.front();
+    if (quote != '"' && quote != '`' && quote != '\'' && quote != '[')
+        return token;
+    std::string name;
+    for (size_t i = 1; i + 1 < token.size(); ++i) {
+        name += token[i];
+        if (quote != '[' && token[i] == quote)
+            ++i;
+    }
+    return name;
+}
+
+// The name a CREATE TABLE statement gives its primary key, by CONSTRAINT name PRIMARY KEY on a
+// column or on the table. A key without a name gives nullopt.
+std::optional<std::string> PrimaryKeyName(const std::string& sql)
+{
+    const std::vector<Token> tokens = Tokens(sql);
+    for (size_t i = 0; i + 3 < tokens.size(); ++i) {
+        if (tokens[i].word == "CONSTRAINT" && tokens[i + 2].word == "PRIMARY" && tokens[i + 3].word == "KEY")
+            return Unquoted(Span(sql, tokens, i + 1, i + 2));
+    }
+    return std::nullopt;
 }
 
 // The table types of SQLTables' fourth argument: "TABLE,VIEW" or "'TABLE','VIEW'".
@@ -308,8 +442,14 @@
     // a) gives b 1 and a 2.
     if (!Query("SELECT name, pk FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", &name, &keys))
         return false;
+    // No pragma gives the constraint's name, so PK_NAME comes from the CREATE TABLE statement.
+    std::vector<Row> source;
+    if (!Query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", &name, &source))
+        return false;
+    const std::optional<std::string> keyName =
+        source.empty() ? kNull : PrimaryKeyName(source[0][0].value_or(""));
     for (const Row& k : keys)
-        result->rows.push_back({kNull, kNull, name, k[0], k[1], kNull});
+        result->rows.push_back({kNull, kNull, name, k[0], k[1], keyName});
     return true;
 }
 
@@ -323,11 +463,11 @@
                                {"INDEX_NAME", kName},
                                {"TYPE", "SMALLINT"},
                                {"ORDINAL_POSITION", "SMALLINT"},
-                               {"COLUMN_NAME", kName},
+                               {"COLUMN_NAME", kRemark},
                                {"ASC_OR_DESC", "CHAR(1)"},
                                {"CARDINALITY", "INTEGER"},
                                {"PAGES", "INTEGER"},
-                               {"FILTER_CONDITION", kName}});
+                               {"FILTER_CONDITION", kRemark}});
     std::string name;
     if (!CanonicalTable(table, &name))
         return false;
@@ -338,9 +478,12 @@
     result->rows.push_back({kNull, kNull, name, kNull, kNull, kNull, Number(SQL_TABLE_STAT), kNull, kNull, kNull,
                             kNull, kNull, kNull});
     std::vector<Row> indexes;
-    // Unique indexes are listed first, then the others, each group by name.
-    if (!Query("SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY \"unique\" DESC, name", &name,
-               &indexes))
+    // Unique indexes are listed first, then the others, each group by name. An index that SQLite
+    // made for a constraint has no CREATE statement, and its sql is null.
+    if (!Query("SELECT i.name, i.\"unique\", i.partial, m.sql FROM pragma_index_list(?1) AS i "
+               "LEFT JOIN sqlite_master AS m ON m.type = 'index' AND m.name = i.name "
+               "ORDER BY i.\"unique\" DESC, i.name",
+               &name, &indexes))
         return false;
     for (const Row& index : indexes) {
         const bool unique = index[1] && *index[1] == "1";
@@ -348,6 +491,11 @@
         // are skipped.
         if (!index[0] || (uniqueOnly && !unique))
             continue;
+        const IndexText written = ReadIndex(index[3].value_or(""));
+        // FILTER_CONDITION is null for an index over all rows. For a partial index it is the
+        // condition, or an empty string if that could not be read.
+        const bool partial = index[2] && *index[2] == "1";
+        const std::optional<std::string> filter = partial ? std::optional<std::string>(written.filter) : kNull;
         std::vector<Row> parts;
         // key = 1 keeps only the indexed columns and leaves out the extra columns index_xinfo also
         // lists. seqno is 0-based, so the column at seqno 0 gets ORDINAL_POSITION 1.
@@ -356,9 +504,16 @@
             return false;
         for (const Row& part : parts) {
             const long long position = std::stoll(part[0].value_or("0")) + 1;
+            // A key without a column name is an expression. COLUMN_NAME then holds its text, or an
+            // empty string if that could not be read.
+            std::optional<std::string> column = part[1];
+            if (!column) {
+                const size_t key = static_cast<size_t>(position - 1);
+                column = key < written.keys.size() ? written.keys[key] : std::string();
+            }
             result->rows.push_back({kNull, kNull, name, Number(unique ? SQL_FALSE : SQL_TRUE), kNull, index[0],
-                                    Number(SQL_INDEX_OTHER), Number(position), part[1],
-                                    std::string(part[2] && *part[2] == "1" ? "D" : "A"), kNull, kNull, kNull});
+                                    Number(SQL_INDEX_OTHER), Number(position), column,
+                                    std::string(part[2] && *part[2] == "1" ? "D" : "A"), kNull, kNull, filter});
         }
     }
     return true;
